A level-sensitive interrupt line whose service routine claims the interrupt but leaves the line raised is serviced again without any limit. The thread that raised the line never gets back, DPCs wait behind it, and nothing says which device or driver is at fault. We want the kernel layer to recognise this as an interrupt storm and stop with a bug check that gives the vector and the interrupt that keeps claiming. It should act after 100000 repeats in a row that also span ten seconds, so that ordinary bursts, and storms the driver ends itself, pass as today.

I start from the loop in `DeliverPending`. It clears `m_pending`, drops the lock, calls `RunServiceRoutines` and takes the lock again. If the result is true while `m_asserted` and `m_levelSensitive` are both set, it sets `m_pending` again and goes round once more. That is right for a level-sensitive line, because a raised level is a standing request. But nothing in the loop bounds the number of passes.

The loop therefore depends entirely on the service routine or the device model lowering the line. A routine that returns `TRUE` without clearing the request keeps the condition true, and so does a model that ignores the acknowledge. The thread then stays in `DeliverPending` and `m_delivering` stays true. `CountServicing(-1)` is never reached, so `g_servicing` does not return to zero.

The damage spreads beyond the one thread. The DPC runner waits for all servicing to finish before each DPC, so one stuck line holds back every DPC as well. From outside, the process simply looks hung, with one thread busy. This layer has `BugCheck` for broken rules, and it stops at once with a sentence on standard error. An endless storm deserves the same treatment, because a hang explains nothing.

The test for a storm must not catch legitimate work. The driver counts interrupts to see a storm of its own, so a long run of repeats is something it has to be allowed to experience and end. I therefore do not want a small limit. I also do not want the loop to give up quietly and leave the line raised, since that would change what the driver sees and hide the fault.

A count alone is a poor measure. With a trivial routine, 100000 passes can go by in a fraction of a second, and a test might keep the line raised that long until another thread lowers it. Time alone is poor too, because a developer who halts in a service routine with a debugger can easily spend ten seconds on two passes. I require both: at least 100000 repeats in a row, and at least ten seconds since the first of them.

I put this in a small class, `StormWatch`, which lives on the stack of `DeliverPending`. The thread that sets `m_delivering` is the only one that runs the loop, so the counters need no guard of their own and no new member in `InterruptLine`. They also start afresh with each delivery, which is what I want, because a storm is one delivery that does not end.

The counting belongs in the branch that sets `m_pending` for a line that is still raised. Any other outcome of a pass resets the watch. If the routine leaves the line lowered, or nobody claims the interrupt, the run of repeats is broken, in the second case even when another raise has made the loop continue. A latched line is not counted either, since `m_levelSensitive` is part of the same condition.

One borderline case is a device that clears its request and raises it again before the loop retakes the lock. The loop sees only that `m_asserted` is true, so this counts as a repeat. I accept that: if it happens after 100000 passes in a row over ten seconds, the host is caught in a storm just the same. The message therefore says that the line was raised after every service, and does not claim that it was never lowered.

The vector alone is not enough for a shared line, because several interrupts may be connected and only one of them claims. `RunServiceRoutines` knows which, but it returns just a `bool`, and its signature is declared in the header, which I want to leave alone. I record the claim in a `thread_local` instead. The thread that runs the routines is the one that reports, so no other thread can overwrite it.

Nesting needs a look here, since a service routine may raise a line of a higher level, which is then serviced on the same thread within the call. That inner delivery can overwrite the thread's last claim. The outer one stores its own claim only after its `ServiceRoutine` has returned, and for a level-sensitive interrupt it leaves the loop straight away. When `DeliverPending` looks at the record, it therefore holds the claim of the pass that has just ended.

Take a line with vector 9 and one connected interrupt whose routine always returns `TRUE` and never lowers the line. Today the condition holds after every pass and the raise never returns. With the watch, the first repeat stores the start time. Repeat 100000 may come after half a second, which is too early, so servicing goes on. At the first repeat at or past ten seconds the process stops, naming vector 9 and interrupt 1 of 1.

Now take a routine that serves three requests, one per pass, and lowers the line with the last. Today there are two repeats, and after the third pass `m_asserted` is false, so the loop ends. With the watch the count goes to 1 and 2 and is then reset, and the number of calls to the routine is still three. If a single pass clears the request, the clock is not even read.

The cost is small. The clock is read at the first repeat and then only from repeat 100000 onwards. The check runs with `m_mutex` held, which is harmless: it is a counter and at most one clock reading, and the report does not return. Building the message allocates a string, but by then the process is about to abort.

A test should pin down both sides. A death test connects a level-sensitive interrupt that claims without lowering the line, raises it, and expects the text "interrupt storm" with the vector. It needs a little over ten seconds, so one such case is enough, preferably with two shared interrupts of which the second claims, to check "interrupt 2 of 2". The other side is a routine that lowers the line after a few passes, with its exact number of calls. The driver's own storm threshold is probably far below these limits, but that still has to be checked.

@@ -1,8 +1,12 @@
 #include "platform/kernel/InterruptLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "platform/kernel/BugCheck.h"
 
@@ -28,6 +32,56 @@
   g_servicing += change;
   if (g_servicing == 0) g_servicingDone.notify_all();
 }
+
+// When a level-sensitive line that stays raised is a storm that nobody will end: both limits must be reached. The
+// count alone is reached in a moment by a short service routine, and the time alone by a thread that a debugger
+// holds. Both are far from what a driver needs that counts its interrupts and silences the device itself.
+constexpr uint64_t kStormRepeats = 100'000;
+constexpr std::chrono::seconds kStormTime{10};
+
+// Which interrupt of a line claimed last, for the report of a storm.
+struct Claim {
+  std::size_t position = 0;   // in connection order, from 1
+  std::size_t connected = 0;  // how many interrupts shared the line then
+};
+
+// Per thread: the thread that runs the service routines is the one that reports. A line serviced inside a service
+// routine of another one leaves its claim here too, but the outer line stores its own after that routine returns.
+thread_local Claim t_lastClaim;
+
+// Watches one delivery for a storm: a line that is raised after every service although a routine claimed each.
+class StormWatch {
+ public:
+  explicit StormWatch(ULONG vector) : m_vector(vector) {}
+
+  // After a service that was claimed and left the line raised; a bug check when the limits are reached.
+  void CountRepeat() {
+    if (m_repeats == 0) m_start = Clock::now();
+    ++m_repeats;
+    if (m_repeats < kStormRepeats) return;
+    const Clock::duration elapsed = Clock::now() - m_start;
+    if (elapsed >= kStormTime) Report(elapsed);
+  }
+
+  // After any other service: the next repeat is the first of a new run.
+  void Reset() { m_repeats = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[noreturn]] void Report(Clock::duration elapsed) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string what = "an interrupt storm on vector " + std::to_string(m_vector) + ": serviced " +
+                             std::to_string(m_repeats) + " times in " + std::to_string(seconds) +
+                             " s with the line raised after every service, claimed last by interrupt " +
+                             std::to_string(t_lastClaim.position) + " of " + std::to_string(t_lastClaim.connected);
+    BugCheck(what.c_str());
+  }
+
+  const ULONG m_vector;
+  uint64_t m_repeats = 0;     // in a row
+  Clock::time_point m_start;  // of the first of them
+};
 
 }  // namespace
 
@@ -112,14 +166,20 @@
   if (m_delivering || !m_pending || KeGetCurrentIrql() >= m_irql) return;
   m_delivering = true;
   CountServicing(1);
+  StormWatch storm(m_vector);
   while (m_pending) {
     m_pending = false;
     lock.unlock();
     const bool claimed = RunServiceRoutines();
     lock.lock();
     // A level-sensitive line that is still raised asks again; one that nobody claimed is left alone, as a device
-    // that no driver serves would be.
-    if (claimed && m_asserted && m_levelSensitive) m_pending = true;
+    // that no driver serves would be. One that asks again without end is a storm, and a bug check.
+    if (claimed && m_asserted && m_levelSensitive) {
+      m_pending = true;
+      storm.CountRepeat();
+    } else {
+      storm.Reset();
+    }
   }
   m_delivering = false;
   CountServicing(-1);
@@ -128,7 +188,9 @@
 bool InterruptLine::RunServiceRoutines() {
   std::shared_lock chain(m_chainMutex);
   bool claimed = false;
+  std::size_t position = 0;  // of the interrupt in connection order, from 1
   for (KINTERRUPT* interrupt : m_connected) {
+    ++position;
     KIRQL oldIrql;
     KeRaiseIrql(interrupt->SynchronizeIrql, &oldIrql);
     AcquireSpinLockRaw(*interrupt->ActualLock);
@@ -137,6 +199,7 @@
     KeLowerIrql(oldIrql);
     if (mine) {
       claimed = true;
+      t_lastClaim = Claim{position, m_connected.size()};
       if (interrupt->Mode == LevelSensitive) break;
     }
   }
